The fatal errors of page interpretation say too little to act on. An unknown font number gives "! no font selected", a misplaced command gives only "! synch", and the stack errors do not say where in the DVI file they happen or whether a virtual font is at fault. Someone with a damaged DVI or VF file has nothing to search for. These messages should keep their present opening words, then give the offending command, character or font number where there is one, the position in the DVI file, and the virtual font being read. What is fatal today stays fatal, and nothing else becomes so.

The interpreter stops the run with a fixed text whenever the page's commands make no sense. There are seven such places: the two stack checks in push and pop, the nesting check in entervirtual, the missing font in setchar, and three checks in emitpage. Each one calls message with a string literal, so the value that caused the failure is known at that point and then thrown away. The result is a correct refusal that helps nobody find the damage.

The worst case is "! no font selected" in emitpage. It is given when findfontnum returns null for the number in c.a, so a font was in fact requested and the request named a number with no definition. The message suggests that the font command is missing, while setchar uses almost the same words for that other situation. Printing the number separates the two, because a reader can then look for the definition that is absent.

"! synch" is nearly as bad, since two different checks give it. One rejects the forms of set and put whose character code takes more than one byte, and the other is the default of the command switch. In both cases op holds the byte that was rejected. I want the message to give that number and the command's name in the DVI format, because a person reading a dump needs the number and a person reading a symbolic listing needs the name.

Every one of these errors also needs a place. The natural one is the position in the DVI file, which srctell gives for dvi.file. The reader has already moved past the command when an error is found, so the honest wording is that the failure lies before byte N, where N counts from zero and is the byte that follows the command. Subtracting an operand length to point at the command itself would need a separate rule for each caller, and it would be wrong for errors inside a packet.

Inside a virtual character the reader works on a packet, and dvi.file stays after the page command that set the outermost virtual character. That position is still useful, because it says which character of the page leads into the trouble. It does not say which font is damaged, so the text also names dvi.curvf when vfdepth is above zero. I do not report an offset within the packet, because a vflevel keeps the read position and the end of a packet but not its start, so such an offset may not be reliable after a nested character returns.

I considered giving the page number as well, since pagenumber is declared for the passes. It returns count0 or the sequence number, and I would have to check that both hold the page being interpreted rather than the one last scanned. A wrong page number is worse than none, whereas the file position comes from the source that is being read. I therefore leave the page number out.

The place is built by one small function, readingat, that returns text for the end of each message. The messages themselves go through fatal, which is already declared with a printf format and marked noreturn. This suits the code better than message, because the lines after each check rely on the run having ended, and noreturn states that to the compiler. A static buffer is enough, since readingat is called only when the run is about to end. The font name is limited to 255 characters, so the whole text fits in the buffer.

The bulk loop needs care. It keeps its read position in the local p, and while it runs dvi.in->next still holds an older position. It calls push and pop directly, so an error there would report a byte well before the actual command. I store p into dvi.in->next just before each of these two calls. It is one plain store per push or pop, and the loop stores the position again when it ends, so the reading itself does not change.

Leaving a packet has a related problem. When the packet's own pops have taken the frame that was saved on entry and nothing lies below it, the stack is empty at the end of the packet. By the time the final pop notices this, vfdepth has been decremented and restorelevel has put the enclosing level back, so the message would blame the page and omit the virtual font. I test for the empty stack at the top of leavepacket instead. That case already ends the run with the same opening words, so only the attribution improves.

I do not want to reject anything new. A packet that pops too often while the page still has frames on the stack takes one of those frames today, and the run goes on. Making that fatal could refuse documents that print now, which is a separate decision from making the existing errors readable. The conditions of all the present checks therefore stay exactly as they are.

For example, take a page whose stack is empty and which has a pop at byte 57 of the file. Today the text is "! More pops than pushes" and nothing more. With the change it is "! More pops than pushes (before byte 58 of the DVI file)", whether the pop is met in the bulk loop or in the command loop. If the page instead has a bop at byte 200, "! synch" becomes "! synch: command 139, bop, is out of place (before byte 201 of the DVI file)".

The stack limit shows why the count is worth printing. push stores the frame, increments stackdepth and fails once it reaches dvistackdepth, which is 100, so the failing push is the one that makes the depth 100. The new text says that 100 positions are saved by pushes and virtual characters, which also explains why a page with fewer pushes can reach the limit. The nesting check fails when vfdepth + 1 reaches vfstackdepth, which is 10, so its message gives level 10 together with the character and the font being entered.

All the texts keep their old opening words. Anyone who searches the diagnostics for "! synch" or "! Out of stack space" still finds them, and the status stays 1, because a text beginning with "!" is fatal through message and fatal alike. A comparison with the complete old line would no longer match, and that is the one difference a script could notice. I accept it, since longer messages are the purpose of the work.

A test should pin down the position for a pop that follows characters in a word, because that is the path through the bulk loop and the one most easily broken later. It should also cover an undefined font number at the top level, one of the undefined command bytes, and a virtual character whose packet has one pop too many, checking that the font's name appears. For each of them the exit status should still be 1.

@@ -109,13 +109,65 @@
   return t;
 }
 
+// Where the reading stands, for the fatal messages about the page's
+// commands: the virtual font whose packet is read, if any, and the position
+// in the DVI file of the byte after the command (inside a packet, after the
+// page's command that set the outermost virtual character).  The run ends
+// with the message, so one buffer is enough.
+const char* readingat() {
+  static char text[360];
+  long long next = srctell(dvi.file);
+  if (dvi.vfdepth > 0 && dvi.curvf) {
+    std::snprintf(text, sizeof text, "in virtual font %.255s, before byte %lld of the DVI file",
+                  dvi.curvf->name, next);
+  } else {
+    std::snprintf(text, sizeof text, "before byte %lld of the DVI file", next);
+  }
+  return text;
+}
+
+// The fatal end for a command that cannot stand in a page or a packet: its
+// number and its name in the DVI format.
+[[noreturn]] void failcommand(int op) {
+  const dviopinfo& info = dviops[op];
+  const char* name = "undefined";
+  switch (info.kind) {
+    case opsetchar:
+    case opputchar:
+      // The forms whose character code takes more than one byte.
+      fatal("! synch: command %d, %s%d, is out of place (%s)", op,
+            info.kind == opsetchar ? "set" : "put", info.len, readingat());
+    case opbop:
+      name = "bop";
+      break;
+    case oppre:
+      name = "pre";
+      break;
+    case oppost:
+      name = "post";
+      break;
+    case oppostpost:
+      name = "post_post";
+      break;
+    default:
+      break;
+  }
+  fatal("! synch: command %d, %s, is out of place (%s)", op, name, readingat());
+}
+
+// The fatal end for a pop that finds the stack empty.
+[[noreturn]] void failpop() { fatal("! More pops than pushes (%s)", readingat()); }
+
 void push(const dviframe& f) {
   dvi.stack[dvi.stackdepth++] = f;
-  if (dvi.stackdepth >= dvistackdepth) message("! Out of stack space");
+  if (dvi.stackdepth >= dvistackdepth) {
+    fatal("! Out of stack space: %d positions saved by pushes and virtual characters (%s)",
+          dvi.stackdepth, readingat());
+  }
 }
 
 void pop() {
-  if (dvi.stackdepth == 0) message("! More pops than pushes");
+  if (dvi.stackdepth == 0) failpop();
   const dviframe& f = dvi.stack[--dvi.stackdepth];
   dvi.hpixel = f.hpixel;
   dvi.vpixel = f.vpixel;
@@ -159,13 +211,20 @@
   }
   push(after);
   dvi.w = dvi.x = dvi.y = dvi.z = 0;
-  if (dvi.vfdepth + 1 >= vfstackdepth) message("! virtual recursion stack overflow");
+  if (dvi.vfdepth + 1 >= vfstackdepth) {
+    fatal("! virtual recursion stack overflow: character %d of virtual font %s at level %d (%s)",
+          static_cast<int>(ch - vf->chars), vf->name, dvi.vfdepth + 1, readingat());
+  }
   dvi.vfstack[dvi.vfdepth] = enterpacket(vf, ch);
   dvi.vfstack[dvi.vfdepth++].setting = move;
   selectfont(dvi.curfont);
 }
 
 void leavepacket() {
+  // The packet's own pops may have taken the frame saved when it was
+  // entered.  The pop below would find that too, but only with the enclosing
+  // level restored; here the message still names this packet's font.
+  if (dvi.stackdepth == 0) failpop();
   const vflevel& level = dvi.vfstack[--dvi.vfdepth];
   bool setting = level.setting;
   restorelevel(level);
@@ -183,7 +242,9 @@
 
 void setchar(int code, bool move) {
   fontrec* f = dvi.curfont;
-  if (!f) message("! Bad DVI file: no font selected");
+  if (!f) {
+    fatal("! Bad DVI file: no font selected for character %d (%s)", code, readingat());
+  }
   charrec* ch = &f->chars[code];
   if (ch->flags & chdrawable) {
     if (f->loadstate == fontvirtual) {
@@ -353,8 +414,12 @@
           settled = false;
         }
       } else if (info.kind == oppush) {
+        // push and pop end the run on a full or an empty stack, and their
+        // messages give the reading position.
+        dvi.in->next = p;
         push({hpixel, dvi.vpixel, h, dvi.v, dvi.w, dvi.x, dvi.y, dvi.z});
       } else if (info.kind == oppop) {
+        dvi.in->next = p;
         dvi.h = h;
         dvi.hpixel = hpixel;
         pop();
@@ -427,7 +492,7 @@
       continue;
     }
     const dviopinfo& info = dviops[op];
-    if ((info.kind == opsetchar || info.kind == opputchar) && info.len > 1) message("! synch");
+    if ((info.kind == opsetchar || info.kind == opputchar) && info.len > 1) failcommand(op);
     if (info.kind == opfntdef) {
       // Font definitions took effect when the page was scanned.
       dviskip(info.len + 12);
@@ -477,7 +542,9 @@
       case opfnt: {
         bool top = dvi.vfdepth == 0;
         fontrec* f = findfontnum(c.a, top, top ? dvi.fontrefs : dvi.curfontlist);
-        if (!f) message("! no font selected");
+        if (!f) {
+          fatal("! no font selected: font number %d is not defined (%s)", c.a, readingat());
+        }
         selectfont(f);
         break;
       }
@@ -494,7 +561,7 @@
         closepage();
         return;
       default:
-        message("! synch");
+        failcommand(op);
     }
   }
 }
